Several of these notification tests send one change and stop, so a window that follows a value only the first time would still pass. Later changes need covering too:

- a second push-button click, with its own snapshot
- a ring shrunk again after it grew
- a description that is replaced and then comes back
- auto-open switched on again while the camera is open
- a second data folder while a snapshot dialog is open
- grab modes picked in turn while grabbing, then a stop and restart
- a configuration change after mere range changes

Every existing check must stay in force.

The window under test reacts to value changes, and much of that reaction carries state. It resets a button property, releases a held image, closes a dialog or enables a control. Code of that shape tends to fail on the second event rather than the first, because a flag is not cleared or a cached value is not updated. Several of the tests here exercise a single event and then return, so that kind of fault passes unnoticed.

The push button is the clearest case. ZelBriskoButton sends one value of property 0x2190, waits until propertySets exceeds its starting value, and finally expects exactly sets + 1. That proves the reset is sent once and not answered again. It does not prove that the next click is seen as a change, although a button that works once is useless in practice.

I therefore turn the single click of a ButtonCase into a list of clicks, each paired with the number of PNG files expected after it. The three existing cases become lists of one entry with the same expectations. Two new cases use the list properly: short, long, short without grabbing, and two short clicks while grabbing.

Take two short clicks while grabbing. Today the nearest case, ShortClickWhileGrabbing, sends one click and ends at sets + 1 with one file. In the new case the first click gives sets + 1 and one file, and the second gives sets + 2 and two files. A window that missed the second click would fail at the wait for propertySets. One that wrote the second picture over the first would fail at the file count.

The second snapshot can fall within the same second as the first. The program documents that generated names are made free in the folder with a suffix such as "_2", so two files are the right expectation and not a matter of luck. I also wait at the end of each step until the snapshot button is enabled exactly when the case is grabbing, so that the next click does not meet a window still busy with the previous picture.

Clicks must not run into each other either. If the second value went out before the reset had arrived, the window might see no change at all, and the failure would lie in the test. The settle call already serves this purpose at the end of the test, so I call it inside the loop. Its marker has to differ for each click, because it waits for the title to contain the marker, and a repeated marker would be found at once.

The ring test shrinks the ring to 1, checks that the held image is let go with its frame counter and pattern intact, then grows the ring to 8 and checks that 4 leaves the image locked. It stops there, with an image held again and never released. Running the same body twice uses that final state as the start of the second round: the ring goes from 4 to 1, and the copy has to match the frame held at that moment. Reading frame inside the loop matters, since the first round's value is out of date by then.

For the grab mode, the present lines set TRIGGERED_SOFT_EXT and then FREERUNNING through the grabber while grabbing. The combo is not used for these steps, and the test ends with the soft trigger disabled. I add a run of picks through the combo while grabbing: soft, external, soft-external, free-running and soft again. After each pick the grabber's value, the combo's current row and the soft trigger's enabled state have to agree. For the first pick that means an enabled soft trigger, and for the second a disabled one.

That run ends in a soft mode on purpose, because it allows a further check: stopping disables the soft trigger although the mode has not changed, and starting enables it again. I wait for both states with runUntil instead of reading them at once, since nothing in these lines shows that the start and stop take effect within the call.

The dialog test needs some care with Qt. The snapshot button is driven by animateClick, and while the press animation still runs, another animateClick only restarts its timer without emitting pressed. The second pass therefore waits until the button is enabled and no longer down. For the first new folder I use a temporary directory that exists, so the second dialog does not open in a folder that is probably missing on the machine. "/srv/pictures" stays last, which keeps the existing check of getConfigDataPath as it is.

Descriptions and auto-open need only short additions. Two descriptions go out before the existing one, so "bench setup" is shown, replaced by "night shift", and then returns for the exact title check that is already there. I check the two earlier ones by looking for the text between its separators in every viewer's title. For auto-open, switching it on a third way round, with the camera already open, has to leave the same device pointer and key and bring the combo back to one entry.

The range-change test shows that changes of default, maximum and write mask disturb nothing. On its own, that would also hold for a window that had stopped listening. I follow it with a real switch to the factory defaults, which has to disable both combos. I do not switch back to the user defaults there, because the test has lowered the maximum to the factory defaults and I do not want to rest a check on a value that may lie outside the range.

That step is the same as one in ZelBriskoConfig: send the configuration, wait until the device reports it, look at the two combos. I move it into two small fixture helpers and use them in both tests. Because the wait contains an ASSERT inside a helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done with settle. The configuration cases themselves keep their steps.

I considered separate tests for the second events, which would leave the present bodies alone. Each would have to open a camera, in several cases start grabbing, and repeat the first event only to reach the interesting state. Loops over the existing bodies are shorter and apply the same checks to every pass, and SCOPED_TRACE names the pass that fails. I leave out closing the camera and opening it again, because how quickly the simulated camera frees its connection would still have to be checked. Nothing outside the tests changes.

@@ -47,6 +47,18 @@
         ASSERT_NE(window->getDevice(), nullptr);
     }
     QAbstractButton* runButton() { return child<QAbstractButton>("mp_pushButton_run"); }
+    // The camera switches to the configuration, and the device has taken it.
+    void switchConfig(uint32_t config)
+    {
+        server.sendPropertyAttrib(0x3006, T_ENUM, 0, A_VALUE, words({config}));
+        ASSERT_TRUE(runUntil([&] { return window->getDevice()->getValue<PROPID_GRAB_CONFIG_E>() == config; }));
+    }
+    // The format and trigger combos, which the factory defaults may disable.
+    void expectFormatAndTriggerEnabled(bool enabled)
+    {
+        EXPECT_EQ(child<QWidget>("mp_ComboBox_image_format")->isEnabled(), enabled);
+        EXPECT_EQ(child<QWidget>("mp_ComboBox_trigger")->isEnabled(), enabled);
+    }
     // Lets the window take what the camera sent so far: the description change sent last has
     // arrived once the viewer title shows it.
     void settle(const std::string& marker)
@@ -72,9 +84,11 @@
     EXPECT_EQ(window->getDevice()->getDefault<PROPID_GRAB_CONFIG_E>(), PROPID_GRAB_CONFIG_FACTORY_DEFAULTS);
     EXPECT_FALSE(window->getDevice()->isPropertyWritable(PROPID_DEVICE_SHUTDOWN));
     EXPECT_FALSE(window->isDeviceShutdown());
-    EXPECT_TRUE(child<QWidget>("mp_ComboBox_image_format")->isEnabled());
-    EXPECT_TRUE(child<QWidget>("mp_ComboBox_trigger")->isEnabled());
+    expectFormatAndTriggerEnabled(true);
     EXPECT_NE(window->getDevice(), nullptr);
+    // The window still listens: a value change after them is followed.
+    ASSERT_NO_FATAL_FAILURE(switchConfig(PROPID_GRAB_CONFIG_FACTORY_DEFAULTS));
+    expectFormatAndTriggerEnabled(false);
 }
 
 // The camera going down, announced by itself or after the user wrote the action: the log line,
@@ -137,10 +151,8 @@
         const auto config = step.first;
         const auto enabled = step.second;
         SCOPED_TRACE(testing::Message() << std::hex << config);
-        server.sendPropertyAttrib(0x3006, T_ENUM, 0, A_VALUE, words({config}));
-        ASSERT_TRUE(runUntil([&] { return window->getDevice()->getValue<PROPID_GRAB_CONFIG_E>() == config; }));
-        EXPECT_EQ(child<QWidget>("mp_ComboBox_image_format")->isEnabled(), enabled);
-        EXPECT_EQ(child<QWidget>("mp_ComboBox_trigger")->isEnabled(), enabled);
+        ASSERT_NO_FATAL_FAILURE(switchConfig(config));
+        expectFormatAndTriggerEnabled(enabled);
     }
 }
 
@@ -163,9 +175,9 @@
 struct ButtonCase
 {
     const char* name;
-    uint32_t click;
+    // The clicks in turn, each with the number of snapshots there are after it.
+    std::vector<std::pair<uint32_t, int>> clicks;
     bool grabbing;
-    bool snapshot;
 };
 
 class ZelBriskoButton : public ZelBriskoNotifications, public ::testing::WithParamInterface<ButtonCase>
@@ -186,26 +198,41 @@
     }
     // Recording may start exactly while grabbing.
     EXPECT_EQ(child<QWidget>("mp_pushButton_recordavi")->isEnabled(), c.grabbing);
+    const auto snapshots = [&] { return QDir(QString::fromStdString(pictures.path())).entryList({"*.png"}).size(); };
     const uint32_t sets = server.getModelCounters().propertySets.load();
-    server.sendPropertyAttrib(0x2190, T_ENUM, 0, A_VALUE, words({c.click}));
-    ASSERT_TRUE(runUntil([&] { return server.getModelCounters().propertySets.load() > sets; }));
-    const auto snapshots = [&] { return QDir(QString::fromStdString(pictures.path())).entryList({"*.png"}).size(); };
-    if (c.snapshot) {
-        EXPECT_TRUE(runUntil([&] { return snapshots() == 1; }));
-    }
-    // The camera echoes the reset; the window does not answer its own reset again.
-    ASSERT_NO_FATAL_FAILURE(settle("after"));
-    EXPECT_EQ(server.getModelCounters().propertySets.load(), sets + 1);
-    EXPECT_EQ(server.getPropertyValue(0x2190), words({PROPID_BQT4RU_BUTTON_INACTIVE}));
-    EXPECT_EQ(snapshots(), c.snapshot ? 1 : 0);
+    uint32_t served = 0;
+    for (const auto& step : c.clicks) {
+        const auto click = step.first;
+        const auto files = step.second;
+        ++served;
+        SCOPED_TRACE(testing::Message() << "click " << served);
+        server.sendPropertyAttrib(0x2190, T_ENUM, 0, A_VALUE, words({click}));
+        ASSERT_TRUE(runUntil([&] { return server.getModelCounters().propertySets.load() >= sets + served; }));
+        EXPECT_TRUE(runUntil([&] { return snapshots() == files; }));
+        // The camera echoes the reset; the window does not answer its own reset again.
+        ASSERT_NO_FATAL_FAILURE(settle("after " + std::to_string(served)));
+        EXPECT_EQ(server.getModelCounters().propertySets.load(), sets + served);
+        EXPECT_EQ(server.getPropertyValue(0x2190), words({PROPID_BQT4RU_BUTTON_INACTIVE}));
+        EXPECT_EQ(snapshots(), files);
+        // The next click finds the window as this one did.
+        ASSERT_TRUE(runUntil([&] { return child<QWidget>("mp_pushButton_snapshot")->isEnabled() == c.grabbing; }));
+    }
     EXPECT_EQ(answer.count(), 0) << answer.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ZelBriskoButton,
-    ::testing::Values(ButtonCase{"ShortClickSnapshotsDisabled", PROPID_BQT4RU_BUTTON_SHORT_CLICK, false, false},
-                      ButtonCase{"LongClickRecordingDisabled", PROPID_BQT4RU_BUTTON_LONG_CLICK, false, false},
-                      ButtonCase{"ShortClickWhileGrabbing", PROPID_BQT4RU_BUTTON_SHORT_CLICK, true, true}),
+    ::testing::Values(ButtonCase{"ShortClickSnapshotsDisabled", {{PROPID_BQT4RU_BUTTON_SHORT_CLICK, 0}}, false},
+                      ButtonCase{"LongClickRecordingDisabled", {{PROPID_BQT4RU_BUTTON_LONG_CLICK, 0}}, false},
+                      ButtonCase{"ClicksInTurnAllDisabled",
+                                 {{PROPID_BQT4RU_BUTTON_SHORT_CLICK, 0},
+                                  {PROPID_BQT4RU_BUTTON_LONG_CLICK, 0},
+                                  {PROPID_BQT4RU_BUTTON_SHORT_CLICK, 0}},
+                                 false},
+                      ButtonCase{"ShortClickWhileGrabbing", {{PROPID_BQT4RU_BUTTON_SHORT_CLICK, 1}}, true},
+                      ButtonCase{"ShortClicksInTurnWhileGrabbing",
+                                 {{PROPID_BQT4RU_BUTTON_SHORT_CLICK, 1}, {PROPID_BQT4RU_BUTTON_SHORT_CLICK, 2}},
+                                 true}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // A host ring of no more images than ports: the viewers let their images go at once and show
@@ -216,19 +243,23 @@
     runButton()->setChecked(true);
     const ZelBrisko::tViewer& record = window->getViewers().front();
     ASSERT_TRUE(runUntil([&] { return record.frameCounter >= 10 && record.locked; }));
-    const uint32_t frame = record.frameCounter;
-    window->getGrabber()->setValueClipped<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(1);
-    ASSERT_EQ(window->getGrabber()->getValue<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(), 1);
-    EXPECT_FALSE(record.locked);
-    EXPECT_EQ(record.lastImage.getImageInfo().frameCounter, frame);
-    EXPECT_TRUE(grbtest::matchesPattern(record.lastImage, frame));
-    EXPECT_TRUE(record.viewer->isImageShown());
-    // A ring that still holds more than one image per port leaves them alone.
-    ASSERT_TRUE(runUntil([&] { return record.frameCounter >= frame + 5; }));
-    window->getGrabber()->setValueClipped<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(8);
-    ASSERT_TRUE(runUntil([&] { return record.locked; }));
-    window->getGrabber()->setValueClipped<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(4);
-    EXPECT_TRUE(record.locked);
+    // The second round shrinks the ring that the first one grew again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const uint32_t frame = record.frameCounter;
+        window->getGrabber()->setValueClipped<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(1);
+        ASSERT_EQ(window->getGrabber()->getValue<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(), 1);
+        EXPECT_FALSE(record.locked);
+        EXPECT_EQ(record.lastImage.getImageInfo().frameCounter, frame);
+        EXPECT_TRUE(grbtest::matchesPattern(record.lastImage, frame));
+        EXPECT_TRUE(record.viewer->isImageShown());
+        // A ring that still holds more than one image per port leaves them alone.
+        ASSERT_TRUE(runUntil([&] { return record.frameCounter >= frame + 5; }));
+        window->getGrabber()->setValueClipped<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(8);
+        ASSERT_TRUE(runUntil([&] { return record.locked; }));
+        window->getGrabber()->setValueClipped<PROPID_GRAB_HOST_RINGBUFFER_SIZE_I>(4);
+        EXPECT_TRUE(record.locked);
+    }
 }
 
 // A new configuration description retitles every viewer.
@@ -236,6 +267,13 @@
 {
     open({}, 3);
     ASSERT_EQ(window->getViewers().size(), 3u);
+    // One description replaces the other; the first one then comes back below.
+    for (const char* description : {"bench setup", "night shift"}) {
+        ASSERT_NO_FATAL_FAILURE(settle(description));
+        const QString part = QString::fromStdString(" - " + std::string(description) + " - ");
+        for (const ZelBrisko::tViewer& record : window->getViewers())
+            EXPECT_TRUE(record.window->windowTitle().contains(part)) << record.window->windowTitle().toStdString();
+    }
     server.sendPropertyAttrib(0x3007, T_STRING, 0, A_VALUE, text("bench setup"));
     ASSERT_TRUE(runUntil([&] {
         return window->getDevice()->getValue<PROPID_GRAB_CONFIG_DESCRIPTION_S>() == "bench setup";
@@ -280,6 +318,13 @@
     window->getPreferences().setValue<PROPID_AUTO_OPEN_DEVICES_B>(false);
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(window->getCurrentDeviceKey(), key);
+    // On again with the camera open: the same device stays open, and the select entry goes.
+    KgrbDevice* const device = window->getDevice();
+    ASSERT_NE(device, nullptr);
+    window->getPreferences().setValue<PROPID_AUTO_OPEN_DEVICES_B>(true);
+    EXPECT_EQ(window->getDevice(), device);
+    EXPECT_EQ(window->getCurrentDeviceKey(), key);
+    EXPECT_EQ(combo->count(), 1);
 }
 
 // The preferences reach what they steer while a device is open: the viewer windows stay on top,
@@ -309,12 +354,21 @@
     // A snapshot dialog open in the old folder.
     runButton()->setChecked(true);
     ASSERT_TRUE(runUntil([&] { return child<QWidget>("mp_pushButton_snapshot")->isEnabled(); }));
-    child<QAbstractButton>("mp_pushButton_snapshot")->animateClick();
-    ASSERT_TRUE(runUntil([&] { return window->getFileDialog() != nullptr; }));
-    EXPECT_EQ(window->getFileDialogKind(), 1);
-    prefs.setValue<PROPID_DEFAULT_DATA_PATH_S>("/srv/pictures");
-    EXPECT_EQ(window->getFileDialog(), nullptr);
-    EXPECT_EQ(window->getFileDialogKind(), 0);
+    auto* snapshot = child<QAbstractButton>("mp_pushButton_snapshot");
+    const zeltest::TempDir pictures;
+    const std::vector<std::string> folders = {pictures.path(), "/srv/pictures"};
+    // The dialog opened after the first new folder goes with the second one.
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        // A press still being animated would swallow the next one.
+        ASSERT_TRUE(runUntil([&] { return snapshot->isEnabled() && !snapshot->isDown(); }));
+        snapshot->animateClick();
+        ASSERT_TRUE(runUntil([&] { return window->getFileDialog() != nullptr; }));
+        EXPECT_EQ(window->getFileDialogKind(), 1);
+        prefs.setValue<PROPID_DEFAULT_DATA_PATH_S>(folder);
+        EXPECT_EQ(window->getFileDialog(), nullptr);
+        EXPECT_EQ(window->getFileDialogKind(), 0);
+    }
     EXPECT_EQ(settings->getConfigDataPath(), "/srv/pictures");
 }
 
@@ -368,6 +422,22 @@
     EXPECT_TRUE(softTrigger()->isEnabled());
     window->getGrabber()->setValue<PROPID_GRAB_MODE_E>(PROPID_GRAB_MODE_FREERUNNING);
     EXPECT_FALSE(softTrigger()->isEnabled());
+    // Modes picked in turn while grabbing: grabber, combo and soft trigger agree after each.
+    for (uint32_t mode : {PROPID_GRAB_MODE_TRIGGERED_SOFT, PROPID_GRAB_MODE_TRIGGERED_EXT,
+                          PROPID_GRAB_MODE_TRIGGERED_SOFT_EXT, PROPID_GRAB_MODE_FREERUNNING,
+                          PROPID_GRAB_MODE_TRIGGERED_SOFT}) {
+        SCOPED_TRACE(testing::Message() << std::hex << mode);
+        const bool soft = mode == PROPID_GRAB_MODE_TRIGGERED_SOFT || mode == PROPID_GRAB_MODE_TRIGGERED_SOFT_EXT;
+        pick(mode);
+        EXPECT_EQ(window->getGrabber()->getValue<PROPID_GRAB_MODE_E>(), mode);
+        EXPECT_EQ(window->getTriggerConnector().getItemValue(combo()->currentIndex()), mode);
+        EXPECT_EQ(softTrigger()->isEnabled(), soft);
+    }
+    // The mode stays soft: the soft trigger goes with the grabbing and comes back with it.
+    runButton()->setChecked(false);
+    EXPECT_TRUE(runUntil([&] { return !softTrigger()->isEnabled(); }));
+    runButton()->setChecked(true);
+    EXPECT_TRUE(runUntil([&] { return softTrigger()->isEnabled(); }));
 }
 
 // The mode names are longer than the combo of the narrow window: the popup list shows each whole,
